When a finished reel replaces an existing file, the new file takes over the old one's permissions and, where allowed, its owner, but loses the extended attributes that the user had set on it. A comment or a tag in the `user.` name space is gone after the reel is made again, although writing over the file in place would have kept it. A replaced file should keep its `user.` attributes wherever the system lets them be read and set. An attribute that cannot be carried over must not make the conversion fail.

`AtomicFileSink::Open` calls `stat` on the resolved target, notes in `exists` that there is a file to replace, and later gives the new file the old one's mode with `fchmod` and its owner with `fchown`. Those are the only properties it carries over. Extended attributes are not part of `struct stat`, so nothing in this sequence ever sees them.

The cause is the way a reel is put in place. The sink writes to a temporary beside the target and renames it over the target when it is complete, so the finished reel is a new inode. Whatever the old inode held besides its bytes is lost unless it is copied on purpose. A program that truncated and rewrote the file would keep the attributes without trying, so users can reasonably expect them to survive here too.

Take a target with mode 0644 and an attribute `user.comment` whose value is `take 3`. Today the new file gets mode 0644 and no `user.comment`. With the change, `listxattr` on the old file yields the 13 bytes of `user.comment` and its terminating zero, `getxattr` yields the 6 bytes of the value, and `fsetxattr` puts both on the new file before its mode is set. The reel then has mode 0644 and the comment.

I want to read the attributes at the point where `exists` becomes true, next to the `stat` whose results are used later. The mode, the owner and the attributes then describe the old file at nearly the same moment. There is a second reason: reading needs vectors and strings, which can throw `std::bad_alloc`. At that point no descriptor for the new file is open yet, so an exception cannot leak one. Setting the attributes later only walks a list that already exists and allocates nothing.

The order in the `if (exists)` block matters as well. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Consider a target with mode 0444 that the caller replaces with `force`, carrying `user.tag` with the value `keep`. If `fchmod` ran first, the new file would already be 0444 and an ordinary user's `fsetxattr` would fail with `EACCES`. If the attributes are set first, the new file normally still has the owner's write bit from its creation, so the tag arrives and the mode becomes 0444 afterwards. Doing it before `fchown` also avoids setting attributes on a file that may already belong to someone else.

I limit the copy to names that begin with `user.`. That is the name space in which people and their tools store comments and tags on ordinary files. The other name spaces belong to the system, and their values follow its own rules, so this program should not replay them onto a new inode. A listing that contains both kinds therefore yields only the `user.` entries.

The size of an attribute is not known beforehand. Both `listxattr` and `getxattr` report the size they need when they are called with a size of 0, and fail with `ERANGE` if the buffer turns out too small. Another program can enlarge an attribute between the two calls, so one small helper asks for the size, reads, and starts again on `ERANGE`. It gives up after 10 attempts, so a file that keeps changing cannot hold up the conversion. If the data shrank instead, the buffer is cut to the number of bytes actually returned. Serving both calls through a function argument keeps that logic in one place.

Empty results need care. A file without attributes gives a list of size 0, which is a success with nothing in it. I append one zero byte to the list, so the walk over the names ends at an empty name and needs no separate length check. An attribute whose value is empty is also legitimate, since some tools use the mere presence of a name as a flag. The helper returns success with an empty buffer, and `fsetxattr` with a size of 0 creates the attribute with an empty value.

Failures stay silent, as they do for the owner. The present code casts the result of `fchmod` to void and tolerates a refused `fchown`, because a complete reel is worth more than a perfect copy of the old file's properties. The same reasoning applies to a file system without extended attributes, a value that may not be read, or a full attribute area. A refused attribute is left out and the remaining ones are still tried. No new error text reaches the caller, and `Open` succeeds or fails for the same reasons as before, apart from running out of memory.

One objection is that an attribute might describe the old contents, such as a stored checksum, and would then be out of date. The sink cannot tell such an attribute from a comment, and an in-place overwrite would leave it just as stale. Keeping every `user.` attribute is the rule that surprises least, and a tool that stores checksums has to cope with modified files anyway.

Nothing changes for a target that does not exist yet. The list stays empty and the block that applies it is never entered. A symbolic link needs no extra handling either, because the path being read is the resolved one, the same path that `stat` is given. The callers and the signature of `Open` stay as they are, and the only new header is `sys/xattr.h`, which belongs to the same C library as the other system headers included here.

A test should set a `user.` attribute on an existing file, write a reel over it, and compare the value afterwards. It should also cover two attributes at once, one with an empty value, and a forced replacement of a 0444 file that checks both the attribute and the mode. Since some file systems refuse `user.` attributes, the test should skip itself when its own setup call fails with `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +44,63 @@
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
     return target;
+}
+
+// One extended attribute of a file.
+struct FileAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills bytes through read(buffer, size), which works as listxattr and
+// getxattr do: it tells the size needed when size is 0, and fails with ERANGE
+// when the buffer is too small. That happens when the attribute grew between
+// the two calls; the size is then asked again.
+template <typename Read>
+bool ReadAttributeBytes(std::vector<char>& bytes, Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes the user gave a file (comments, tags: the names that begin
+// with "user."). The other name spaces are the system's own and are left to
+// it. An attribute that cannot be read is left out.
+std::vector<FileAttribute> ReadUserAttributes(const std::filesystem::path& file) {
+    std::vector<FileAttribute> attributes;
+    std::vector<char> names;
+    const bool listed = ReadAttributeBytes(
+        names, [&](char* p, size_t size) { return ::listxattr(file.c_str(), p, size); });
+    if (!listed) return attributes;
+    // Each name ends with a zero byte; one more ends the list.
+    names.push_back('\0');
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        FileAttribute attribute{name, {}};
+        if (!attribute.name.starts_with("user.")) continue;
+        const bool got = ReadAttributeBytes(attribute.value, [&](char* p, size_t size) {
+            return ::getxattr(file.c_str(), name, p, size);
+        });
+        if (got) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes; one that the system refuses is left out.
+void SetAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
 }
 
 // Names of temporaries in the file system that a signal must not leave
@@ -171,6 +229,7 @@
     const std::filesystem::path real = ResolveTarget(target);
     struct stat st {};
     bool exists = false;
+    std::vector<FileAttribute> attributes;  // of the file to be replaced
     if (::stat(real.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             error = "is a folder";
@@ -192,6 +251,9 @@
             return nullptr;
         }
         exists = true;
+        // Read here, while no descriptor is open that a failed allocation
+        // could leak.
+        attributes = ReadUserAttributes(real);
     } else if (errno != ENOENT) {
         error = Reason(errno);
         return nullptr;
@@ -231,7 +293,10 @@
         slot = RegisterTemporary(temporary);
     }
     if (exists) {
-        // A replaced file keeps its permissions and, where allowed, its owner.
+        // A replaced file keeps its permissions and, where allowed, its owner
+        // and the user's attributes. The attributes go first: they cannot be
+        // set any more once the permissions make the file read-only.
+        SetAttributes(fd, attributes);
         (void)::fchmod(fd, st.st_mode & 07777);
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
             if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, -1, st.st_gid);
